When a check on the session's starting values or its derived folders fails, the test output should say what is wrong. Today the text and date fields are checked through a loop pointer. The numbers and flags are combined into group expressions, so a failure does not point to one field. The folder checks do not say which input pair was being tried, and they compare QString values that the test framework may not print legibly. We want a failure to identify the field at fault and, for folders, the program folder used, with text values readable. The fields and cases covered today must stay covered.

The starting-value test builds a default Session and asserts that everything in it is empty, null, zero or false. What it asserts is right, but a failure says little. The strings are walked with `for (const QString *t : {...})` and checked with `EXPECT_TRUE(t->isEmpty())`, so GoogleTest reports `t->isEmpty()` whichever of the fifteen strings is at fault. The five dates have the same problem through `d->isNull()`.

The numbers are combined with OR, and the comment above them admits that a failure does not tell which field was set. Suppose KullaniciID started at 5 and DonemID at 2. The present line compares 7 with 0 and fails once, with a value that belongs to neither field. The seven flags are joined with `||` inside a single `EXPECT_FALSE`, so a failure there only says that at least one of them is true.

I want one plain expectation per field. GoogleTest prints the source text of the expression it checks, so `EXPECT_EQ(s.KullaniciID, 0)` already names the field without a hand-written message. With the same example values, the new lines fail twice, once reporting KullaniciID as 5 and once reporting DonemID as 2. Because the EXPECT macros do not stop the test, several wrong defaults show up in a single run.

The alternative that keeps the loops is a table pairing each field with its name as a string. I decide against it, because each name would then be written twice, and a wrong label in the table would send the reader to the wrong field. A local macro that stringifies the name would avoid that, but it adds machinery to save lines that are trivial to read. Thirty-seven flat lines are longer than the loops, yet they can be scanned against the struct's own order, and that makes a missing field easier to notice.

The folder test has a related gap. Its checks run in a loop over cases, and the expressions do name the field, but nothing says which case is being tried. I put `SCOPED_TRACE(c.program)` right after `setFolders`, ahead of the comparisons, so that a failure in any of them carries the program folder that was passed in. The trace ends with each iteration, so a label cannot leak into the next case.

The other weakness there is the value itself. As far as I know GoogleTest has no printer for QString, so unless the project supplies one, a mismatch comes out as a dump of elements or bytes. Comparing `toStdString()` with a std::string gives ordinary quoted text on both sides. A custom printer for QString is the other route, but if only one test source defined it, the same template could be instantiated differently across the test program. Converting at the comparison stays local and has no such risk.

The conversion must not make a check weaker. `toStdString()` yields UTF-8, which is also the encoding this test assumes for its inputs when it calls `QString::fromUtf8`. A valid path with Turkish letters therefore survives the round trip unchanged. Malformed UTF-16 would be replaced during conversion, but the expected paths contain no replacement character, so such a value still fails. For the root case, where the expected program folder is `/`, the present line builds a QString and expects the grid folder to be `/TV_iniDosyalar/`. The new line expects the same text, held as a std::string.

The check that reads the user name back through `session()` compares two QStrings as well, so it gets the same treatment and still expects `Admin`. I leave the address comparison and the reset to `Session{}` exactly as they are, since the first already names what it compares and the second protects later tests in the same process. The only new include is the standard `<string>` header, because the folder test now declares a std::string of its own.

The main thing to verify is that nothing falls out of the starting-value list: fifteen strings, five dates, ten numbers and seven flags, each with a line of its own. The emptiness and null conditions stay `isEmpty()` and `isNull()`, and the numbers are still compared with 0, so a Session that passes today passes afterwards too. The remark about OR becomes false and has to go, and the opening comment should state the new rule, so that whoever adds a field later writes a separate check for it.

@@ -2,11 +2,14 @@
  * Checks the starting values and field types of Session, the one shared instance behind session(),
  * and the folder paths that setFolders derives. Most checks use a local Session; the part that
  * writes to the shared one puts it back to its defaults, because it outlives the test.
+ * Each starting value has a check of its own, and texts with content are compared as std::string,
+ * so that a failure names the field and prints readable text.
  */
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace core;
@@ -30,26 +33,50 @@
     static_assert(std::is_same_v<decltype(Session::KesinBitis), QDate>);
 
     const Session s;
-    for (const QString *t : {&s.ProgramKlasoru, &s.GridAyarKlasoru, &s.PdfKlasoru, &s.MasaustuKlasoru,
-                             &s.AktifPcTipi, &s.SunucuIP, &s.AktifSunucuTipi, &s.AktifVeriTabani,
-                             &s.KullaniciAdi, &s.KullaniciTuru, &s.KesinDurum, &s.VarsayilanDepoAdi,
-                             &s.VarsayilanParaAdi, &s.VarsayilanKDVGrup, &s.CariAramaMetni})
-        EXPECT_TRUE(t->isEmpty());
-    for (const QDate *d : {&s.DonemBaslama, &s.DonemBitis, &s.KesinBaslama, &s.KesinBitis, &s.KontrolTarihi})
-        EXPECT_TRUE(d->isNull());
-    // Values joined with OR give 0 only if every one of them is 0, so one check covers the group,
-    // though a failure does not tell which field was set.
-    EXPECT_EQ(s.CikisIstendi | s.YetkiEkle | s.YetkiDuzenle | s.YetkiSil | s.YetkiOkuma | s.MesajCevap, 0);
-    EXPECT_EQ(s.KullaniciID | s.DonemID, 0);
-    EXPECT_EQ(s.VarsayilanKasaID | s.VarsayilanHesapID, 0);
-    EXPECT_FALSE(s.FaturaTuruKapali || s.SonKulTarihZorunlu || s.EksiStokUyar || s.HatirlatmaGoster
-                 || s.DuzenlemeModu || s.WhatsAppMesgul || s.PerakendeToptanFiyat);
+    // One line per field: the failure message quotes the expression, and with it the field.
+    EXPECT_TRUE(s.ProgramKlasoru.isEmpty());
+    EXPECT_TRUE(s.GridAyarKlasoru.isEmpty());
+    EXPECT_TRUE(s.PdfKlasoru.isEmpty());
+    EXPECT_TRUE(s.MasaustuKlasoru.isEmpty());
+    EXPECT_TRUE(s.AktifPcTipi.isEmpty());
+    EXPECT_TRUE(s.SunucuIP.isEmpty());
+    EXPECT_TRUE(s.AktifSunucuTipi.isEmpty());
+    EXPECT_TRUE(s.AktifVeriTabani.isEmpty());
+    EXPECT_TRUE(s.KullaniciAdi.isEmpty());
+    EXPECT_TRUE(s.KullaniciTuru.isEmpty());
+    EXPECT_TRUE(s.KesinDurum.isEmpty());
+    EXPECT_TRUE(s.VarsayilanDepoAdi.isEmpty());
+    EXPECT_TRUE(s.VarsayilanParaAdi.isEmpty());
+    EXPECT_TRUE(s.VarsayilanKDVGrup.isEmpty());
+    EXPECT_TRUE(s.CariAramaMetni.isEmpty());
+    EXPECT_TRUE(s.DonemBaslama.isNull());
+    EXPECT_TRUE(s.DonemBitis.isNull());
+    EXPECT_TRUE(s.KesinBaslama.isNull());
+    EXPECT_TRUE(s.KesinBitis.isNull());
+    EXPECT_TRUE(s.KontrolTarihi.isNull());
+    EXPECT_EQ(s.CikisIstendi, 0);
+    EXPECT_EQ(s.YetkiEkle, 0);
+    EXPECT_EQ(s.YetkiDuzenle, 0);
+    EXPECT_EQ(s.YetkiSil, 0);
+    EXPECT_EQ(s.YetkiOkuma, 0);
+    EXPECT_EQ(s.MesajCevap, 0);
+    EXPECT_EQ(s.KullaniciID, 0);
+    EXPECT_EQ(s.DonemID, 0);
+    EXPECT_EQ(s.VarsayilanKasaID, 0);
+    EXPECT_EQ(s.VarsayilanHesapID, 0);
+    EXPECT_FALSE(s.FaturaTuruKapali);
+    EXPECT_FALSE(s.SonKulTarihZorunlu);
+    EXPECT_FALSE(s.EksiStokUyar);
+    EXPECT_FALSE(s.HatirlatmaGoster);
+    EXPECT_FALSE(s.DuzenlemeModu);
+    EXPECT_FALSE(s.WhatsAppMesgul);
+    EXPECT_FALSE(s.PerakendeToptanFiyat);
 
     // One set per process: every caller sees the same values.
     session().KullaniciAdi = QStringLiteral("Admin");
     // Equal addresses prove that both calls return the same object, not two equal copies.
     EXPECT_EQ(&session(), &session());
-    EXPECT_EQ(session().KullaniciAdi, QStringLiteral("Admin"));
+    EXPECT_EQ(session().KullaniciAdi.toStdString(), "Admin");
     // Without this reset, a later test in the same process would find Admin still logged in.
     session() = Session{};
 }
@@ -72,11 +99,12 @@
         Session s;
         // The paths hold Turkish letters, so they are read as UTF-8.
         s.setFolders(QString::fromUtf8(c.program), QString::fromUtf8(c.desktop));
-        const QString p = QString::fromUtf8(c.programKlasoru);
-        EXPECT_EQ(s.ProgramKlasoru, p);
-        EXPECT_EQ(s.GridAyarKlasoru, p + QStringLiteral("TV_iniDosyalar/"));
-        EXPECT_EQ(s.PdfKlasoru, p + QStringLiteral("Pdf_Export/"));
-        EXPECT_EQ(s.MasaustuKlasoru, QString::fromUtf8(c.masaustu));
+        SCOPED_TRACE(c.program); // a failure below also prints the program folder of its case
+        const std::string p = c.programKlasoru;
+        EXPECT_EQ(s.ProgramKlasoru.toStdString(), p);
+        EXPECT_EQ(s.GridAyarKlasoru.toStdString(), p + "TV_iniDosyalar/");
+        EXPECT_EQ(s.PdfKlasoru.toStdString(), p + "Pdf_Export/");
+        EXPECT_EQ(s.MasaustuKlasoru.toStdString(), c.masaustu);
     }
 }
 
